The terminal tests take the list as ready as soon as one row shows the ">" marker, so a capture of a half-drawn list can fail a test or break it with an exception. After Down they sleep for a fixed 200 ms and hope the marker has moved. The test without an argument counts rows but does not check which files are listed. The tests should go on only when the expected files are listed with the marker on the expected entry, and show the screen when that does not happen. Stepping through three files, and Esc after a move, should be covered too.

These tests read a live terminal through capture-pane, so each look at the screen can fall in the middle of filepick's drawing. wait_for_list polls for that reason, but its condition is weak: it returns as soon as any row begins with ">". That shows that one entry has arrived, and says nothing about the entries that are drawn after it.

A concrete capture shows the problem. Suppose the pattern is '*.ROM' and tmux has so far processed two empty rows and ">one.rom", with the rest of the pane still empty. The present wait_for_list returns these rows. The check for at least 4 rows passes, because empty rows are captured too. Then rows[3][0] is compared with a blank although rows[3] is an empty string, and name_at(rows, 4) calls substr(1) on that empty string, which throws std::out_of_range. The test fails although filepick has done nothing wrong.

The step after Down has the same weakness in another form. The test sends the key, sleeps for 200 ms and captures once. On a loaded machine 200 ms may be too short, and on a quick one most of it is wasted. The condition that matters, the marker standing on the second entry, can be polled just like the arrival of the list.

The test without an argument also proves less than its name promises. It requires row 6 to be empty, and it requires the name on row 3 to differ from the one on row 5, which must be the printed one. A list that showed a wrong name on row 4 would pass, because nothing looks at that row.

All three points come down to one question: does the screen show this list, with this entry marked? So I let wait_for_list take the expected file names and the index of the marked entry, and return only when the capture answers yes. It then returns the names in the order shown instead of raw rows, since names are what the tests compare with the printed answer.

Waiting for a number of rows would be a smaller change, but it leaves a gap. A row that has been drawn only as far as ">two.r" already counts as a row, and the test would carry away a truncated name. Comparing the names closes that gap, and it also gives the test without an argument the content check that it lacks.

The order of the entries has to stay open. The present test accepts either one.rom or two.rom on the second row, so it makes no promise about sorting, and I do not want to introduce one. std::is_permutation, called with both ranges, compares the names in any order and rejects a list of a different length. It needs the algorithm header.

For the marker I collect the first character of each list row into a string and compare it with the wanted one. With two files and entry 0 marked, the wanted string is "> ", and after Down it is " >". This covers the present pair of checks, that one row has the marker and the other has a blank, and it also rejects a capture in which both rows carry a marker during the move. The half-drawn capture from above yields ">" and the single name one.rom, so the loop simply looks again.

The list begins at row 3, and I read from there to the first empty row. Both facts come from the present assertions: the first two rows are empty, and with three files row 6 is empty. Stopping at an empty row also means that substr(1) is never applied to an empty string. The separate assertions on rows 1 and 2 stay in the Enter test, which takes one capture for them once the list is complete.

Some tests probably call wait_for_list without using its result, only to know that filepick is ready for a key. I give the parameters defaults, the two .rom files and entry 0, so that such calls still compile and gain the stricter wait. This is right only where the pattern selects those two files, which I have to check for each remaining call. The files listed without an argument are named explicitly. The third one is probably notes.txt, and that has to agree with what the fixture creates.

When the wait runs out, "filepick did not show its list" is too little to work with, because the list may be there with the marker on the wrong entry. expect_left_on_terminal already builds a readable picture, with a bar in front of each row. I move that into a small helper, framed, and use it in both places, so the text that expect_left_on_terminal reports stays the same. The limit of 200 tries with 50 ms between them stays as well. After a failure the function returns an empty vector, so tests that index into the names first assert the size.

The test without an argument then becomes shorter and stricter. It asks for one.rom, two.rom and notes.txt, and expects the last name shown to be the one printed after End and Enter. The check on the empty row 6 is implied, because reading stops at the first empty row and exactly three names must have been found. The inequality between the first and last name is implied too, since the three expected names are distinct. I keep End and Enter in a single send-keys call, because two keys arriving together is worth exercising.

With a wait that knows the marker's position, two more cases are cheap to write. The first walks through the three files with Down, waits after each key for the marker to reach the next entry, and compares the names with the initial ones, so that a redraw which reorders or loses an entry is noticed. Enter must then print the third name. Two files cannot show this, because there the first step already lands on the last entry. The second case presses Down and then Escape. It pins that moving the marker does not turn a cancelled selection into an answer: the status is 2 and the output is a lone newline, just as when Escape is the first key.

I keep to keys that the tests already send. Up from the first entry or Down from the last one would be interesting, but whether the marker wraps or stays is not something the existing checks tell me, so asserting either would be a guess. The expectations about filepick itself rest on behaviour that the present checks already establish or directly suggest. What changes for the suite is that it waits for the state it needs, and says what was on the screen when that state never comes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +78,29 @@
     ASSERT_EQ(tmux("new-session -d -s pick -x 80 -y 25 '" + quoted + "'"), 0);
   }
   std::vector<std::string> screen() { return lines_of(output_of("tmux -L " + socket + " capture-pane -p -t pick")); }
-  // Waits for the list: some row holding the ">" marker in column 1.
-  std::vector<std::string> wait_for_list() {
+  // Waits for the finished list: from row 3 down to the first empty row it
+  // names exactly `files`, in whatever order filepick puts them, and column 1
+  // holds the ">" marker on entry `marked`, counted from 0, and a blank on the
+  // others.  Returns the names in the order shown.
+  std::vector<std::string> wait_for_list(const std::vector<std::string>& files = {"one.rom", "two.rom"},
+                                         size_t marked = 0) {
+    std::string wanted(files.size(), ' ');
+    wanted.at(marked) = '>';
+    std::vector<std::string> rows;
     for (int tries = 0; tries < 200; tries++) {
-      std::vector<std::string> rows = screen();
-      for (const std::string& row : rows)
-        if (!row.empty() && row[0] == '>') return rows;
+      rows = screen();
+      std::string markers;
+      std::vector<std::string> names;
+      for (size_t r = 2; r < rows.size() && !rows[r].empty(); r++) {
+        markers += rows[r][0];
+        std::string text = rows[r].substr(1);
+        names.push_back(text.substr(0, text.find(' ')));
+      }
+      if (markers == wanted && std::is_permutation(names.begin(), names.end(), files.begin(), files.end()))
+        return names;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "filepick did not show its list";
+    ADD_FAILURE() << "filepick did not show its list with entry " << marked << " marked:\n" << framed(rows);
     return {};
   }
   // What filepick left on the terminal: `top` in the first rows, every other
@@ -99,9 +114,7 @@
       if (done) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string text;
-    for (const std::string& row : rows) text += "|" + row + "\n";
-    ADD_FAILURE() << "left on the terminal:\n" << text;
+    ADD_FAILURE() << "left on the terminal:\n" << framed(rows);
   }
   int wait_for_exit() {
     for (int tries = 0; tries < 200; tries++) {
@@ -116,9 +129,11 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   }
-  static std::string name_at(const std::vector<std::string>& rows, int row) {
-    std::string text = rows.at(row - 1).substr(1);
-    return text.substr(0, text.find(' '));
+  // A capture for a failure message, with a bar in front of every row.
+  static std::string framed(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "|" + row + "\n";
+    return text;
   }
 
   fs::path directory;
@@ -127,22 +142,16 @@
 
 TEST_F(FilepickTerminal, EnterPrintsTheHighlightedFile) {
   start("'*.ROM'");
-  std::vector<std::string> rows = wait_for_list();
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "");   // no top line
-  EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2][0], '>');
-  EXPECT_EQ(rows[3][0], ' ');
-  std::string second = name_at(rows, 4);
-  EXPECT_TRUE(second == "one.rom" || second == "two.rom") << second;
+  std::vector<std::string> names = wait_for_list();
+  ASSERT_EQ(names.size(), 2u);
+  std::vector<std::string> rows = screen();
+  EXPECT_EQ(rows.at(0), "");   // no top line
+  EXPECT_EQ(rows.at(1), "");
   tmux("send-keys -t pick Down");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  rows = screen();
-  EXPECT_EQ(rows.at(3)[0], '>');
-  EXPECT_EQ(rows.at(2)[0], ' ');
-  tmux("send-keys -t pick Enter");
-  EXPECT_EQ(wait_for_exit(), 0);
-  EXPECT_EQ(read_file(directory / "out.txt"), second + "\n");
+  EXPECT_EQ(wait_for_list({"one.rom", "two.rom"}, 1), names);
+  tmux("send-keys -t pick Enter");
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(read_file(directory / "out.txt"), names[1] + "\n");
   EXPECT_EQ(read_file(directory / "err.txt"), "");
   expect_terminal_restored();
   expect_left_on_terminal({});   // the list is cleared away
@@ -159,19 +168,43 @@
 
 TEST_F(FilepickTerminal, WithoutArgumentEveryFileIsListed) {
   start("");
-  std::vector<std::string> rows = wait_for_list();
-  ASSERT_GE(rows.size(), 6u);
-  std::string first = name_at(rows, 3);
-  EXPECT_EQ(rows[5], "");
+  std::vector<std::string> names = wait_for_list({"one.rom", "two.rom", "notes.txt"});
+  ASSERT_EQ(names.size(), 3u);
   tmux("send-keys -t pick End Enter");
   EXPECT_EQ(wait_for_exit(), 0);
-  EXPECT_EQ(read_file(directory / "out.txt"), name_at(rows, 5) + "\n");
-  EXPECT_NE(first, name_at(rows, 5));
+  EXPECT_EQ(read_file(directory / "out.txt"), names[2] + "\n");
+}
+
+// Each Down moves the marker to the next file and leaves the list as it was.
+TEST_F(FilepickTerminal, DownMovesTheMarkerFileByFile) {
+  const std::vector<std::string> files = {"one.rom", "two.rom", "notes.txt"};
+  start("");
+  std::vector<std::string> names = wait_for_list(files);
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t marked = 1; marked < names.size(); marked++) {
+    tmux("send-keys -t pick Down");
+    EXPECT_EQ(wait_for_list(files, marked), names);
+  }
+  tmux("send-keys -t pick Enter");
+  EXPECT_EQ(wait_for_exit(), 0);
+  EXPECT_EQ(read_file(directory / "out.txt"), names[2] + "\n");
 }
 
 TEST_F(FilepickTerminal, EscPrintsAnEmptyLine) {
   start("'*.rom'");
   wait_for_list();
+  tmux("send-keys -t pick Escape");
+  EXPECT_EQ(wait_for_exit(), 2);
+  EXPECT_EQ(read_file(directory / "out.txt"), "\n");
+  expect_terminal_restored();
+}
+
+// Moving the marker chooses nothing yet.
+TEST_F(FilepickTerminal, EscAfterMovingPrintsAnEmptyLineToo) {
+  start("'*.rom'");
+  std::vector<std::string> names = wait_for_list();
+  tmux("send-keys -t pick Down");
+  EXPECT_EQ(wait_for_list({"one.rom", "two.rom"}, 1), names);
   tmux("send-keys -t pick Escape");
   EXPECT_EQ(wait_for_exit(), 2);
   EXPECT_EQ(read_file(directory / "out.txt"), "\n");
